Both splash screen tests that read pixels back from the GL window present with one clear colour, opaque red. With red alone, a splash that mixes up the green and blue channels, or that ignores the colour it is given, still passes. Run both tests with opaque red, green and blue as separate test cases whose names say which colour is used. Each should expect that colour wherever the clear colour should show, and the picture's middle should keep its own colour on each of them. The pixel positions checked today must stay.

Both GL tests call show_splash with 0xFF0000FFu and then expect red wherever the picture does not cover the window. The header describes the last parameter of show_splash as packed sRGB with red in the low byte, so 0xFF0000FFu means alpha 255, blue 0, green 0 and red 255. The expected values are literals too: 255, 0, 0 per channel in the test without the animation, and std::array<int, 3>{255, 0, 0} in the test with it.

The weakness is that red alone says little about the other two channels. If the splash swaps green and blue, red still comes out as (255, 0, 0), because both swapped channels are 0. If it ignores clear_color and always clears to red, both tests pass as well. The parameter exists so that the caller can choose the colour, and the present lines never show that a second choice gives a second result.

Take 0xFF00FF00u as an example. Its low byte is 0x00, the next byte is 0xFF and the third is 0x00, so the window should read back as (0, 255, 0). The present lines never pass this value, and a splash that swaps green and blue would produce (0, 0, 255) without any check noticing. With the new cases, the comparison of pixels->pixels[i + 1] with clear.rgb[1] expects 255, gets 0 and fails. Blue, 0xFFFF0000u, covers the third byte in the same way and expects (0, 0, 255).

I choose the three primaries and keep every channel at 0 or 255. The comment in the first GL test already gives the reason: sRGB and linear agree at these two values. A half-bright channel would also exercise the conversion, but the exact byte read back could then depend on how the window's framebuffer encodes colours, and these lines do not settle that. Such a case would need its own tolerance and its own justification. I move the remark about 0 and 255 to the colour type, since it now applies to every case.

The simplest alternative is a loop over the colours inside each test. That would either call show_splash several times on one window and renderer, or open several offscreen backends in one test body. The splash is meant to present a single frame at start-up, so repeated calls on one window are not its normal use, and I would rather not make the tests depend on them. A value-parameterised suite gives each colour its own test body with a fresh backend, renderer and database, which is the setup each test has today. A failure also carries the colour in the test's name, so the checks need no extra message.

The parameter type holds a name, the packed value and the expected channels. I write the expected channels out instead of computing them from the packed value. An unpacking helper in the test could repeat the very byte-order mistake the test is supposed to catch, and then both sides would agree on the wrong answer. With three rows, writing both forms costs little, and the reader can compare them directly. A PrintTo overload lets GoogleTest print the name, and PrintToStringParamName uses the same text as the suffix of the test name, so Red, Green and Blue are spelled in one place only.

The picture test needs more care, because two things meet there: the frame and the colour behind it. The middle pixel is expected near (80, 138, 70) with a tolerance of 3, and that value is the picture's own according to the comment beside it. That only fits an opaque pixel, so the expectation should hold on green and blue as well. This is a useful check in its own right, since a frame tinted by the clear colour would drift from those values. The comment now says that the value holds on any clear colour.

The check on the hills would lose its force on green if I left it alone. EXPECT_GT(hills[1], hills[0]) only says that green exceeds red at (96, 54), and a bare green background satisfies that with 255 against 0. On red the same check does prove that the picture is there. I therefore add a check that the pixel differs from the clear colour. It keeps the orientation check meaningful for the green case: an upside-down frame would probably put transparent sky at that position, and the pixel would then equal the background.

The remaining positions keep their coordinates. The sky at (96, 42), the two corners and the points 16 pixels to either side of the centre are compared with clear.rgb instead of a red literal. For red, clear.rgb is {255, 0, 0}, so that case asserts exactly what it asserts today, and green and blue come on top of it. The test without the animation likewise keeps its three sampled pixels and replaces only the expected channel values.

One visible consequence is that the two GL tests change suite. They become Splash/SplashClearColour.<test name>/Red and so on, so a filter written as Splash.* no longer selects them, while Splash* does. I choose Splash as the instantiation prefix for that reason. The test of splash_view needs no colour and stays a plain TEST. The new code names std::uint32_t and std::ostream, so I include <cstdint> and <ostream> directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "kiln/kla/headless_loader.hpp"
 #include "kiln/klr/framebuffer.hpp"
@@ -19,6 +21,20 @@
 namespace kla = kiln::kla;
 namespace klr = kiln::klr;
 
+// An opaque clear colour as `show_splash` takes it (packed, red in the low byte) and as the
+// window's pixels hold it. Every channel is 0 or 255, where sRGB and linear agree.
+struct ClearColour {
+    const char* name;
+    std::uint32_t packed;
+    std::array<int, 3> rgb;
+};
+
+// Also the suffix of the test's name.
+void PrintTo(const ClearColour& colour, std::ostream* os) { *os << colour.name; }
+
+// The tests that present the splash, once for each clear colour.
+class SplashClearColour : public ::testing::TestWithParam<ClearColour> {};
+
 TEST(Splash, TheViewIs640UnitsWideAndFollowsTheWindowsShape) {
     struct Case {
         std::uint32_t w, h;
@@ -32,7 +48,8 @@
     }
 }
 
-TEST(Splash, WithoutTheSplashAnimationOnlyTheClearColourIsPresented) {
+TEST_P(SplashClearColour, WithoutTheSplashAnimationOnlyTheClearColourIsPresented) {
+    const ClearColour& clear = GetParam();
     auto backend = kiln::sdl_backend::testing::open_offscreen_backend(64, 48);
     auto gl = klr::GlFunctions::load(backend->window().gl_loader());
     ASSERT_TRUE(gl.has_value());
@@ -42,19 +59,19 @@
     db.set_registry(kla::AssetKindRegistry::with_engine_kinds());
     db.set_loader(std::make_unique<kla::HeadlessLoader>());
 
-    // Opaque pure red: sRGB and linear agree at 0 and 255.
     show_splash(**renderer, db, backend->window_mut(), kiln::kle::WindowMode::window(kiln::kle::PhysicalSize{64, 48}),
-                0xFF0000FFu);
+                clear.packed);
     const auto pixels = klr::read_window_pixels((*renderer)->context(), 64, 48);
     ASSERT_TRUE(pixels.has_value());
     for (std::size_t i : {std::size_t{0}, std::size_t{(24 * 64 + 32) * 4}, pixels->pixels.size() - 4}) {
-        EXPECT_EQ(pixels->pixels[i + 0], 255) << i;
-        EXPECT_EQ(pixels->pixels[i + 1], 0) << i;
-        EXPECT_EQ(pixels->pixels[i + 2], 0) << i;
+        EXPECT_EQ(pixels->pixels[i + 0], clear.rgb[0]) << i;
+        EXPECT_EQ(pixels->pixels[i + 1], clear.rgb[1]) << i;
+        EXPECT_EQ(pixels->pixels[i + 2], clear.rgb[2]) << i;
     }
 }
 
-TEST(Splash, TheSplashAnimationsFirstFrameSitsInTheMiddle) {
+TEST_P(SplashClearColour, TheSplashAnimationsFirstFrameSitsInTheMiddle) {
+    const ClearColour& clear = GetParam();
     // 192 × 96 pixels: a view of 640 × 320 units, so the 96 × 48 frame covers 28.8 × 14.4 pixels
     // around the window's centre.
     auto backend = kiln::sdl_backend::testing::open_offscreen_backend(192, 96);
@@ -66,14 +83,15 @@
     ASSERT_TRUE(db.has_value()) << db.error().render();
 
     show_splash(**renderer, *db, backend->window_mut(), kiln::kle::WindowMode::window(kiln::kle::PhysicalSize{192, 96}),
-                0xFF0000FFu);
+                clear.packed);
     const auto pixels = klr::read_window_pixels((*renderer)->context(), 192, 96);
     ASSERT_TRUE(pixels.has_value());
     auto at = [&](std::uint32_t x, std::uint32_t y) {
         const std::size_t i = (std::size_t{y} * 192 + x) * 4;
         return std::array<int, 3>{pixels->pixels[i], pixels->pixels[i + 1], pixels->pixels[i + 2]};
     };
-    // The frame's middle pixel (48, 24) lies on a hill of the picture: (80, 138, 70).
+    // The frame's middle pixel (48, 24) lies on an opaque hill of the picture: (80, 138, 70) on
+    // any clear colour.
     const auto middle = at(96, 48);
     EXPECT_NEAR(middle[0], 80, 3);
     EXPECT_NEAR(middle[1], 138, 3);
@@ -81,15 +99,23 @@
     // Upright: the hills at the frame's bottom are green; its transparent sky shows the clear colour.
     const auto hills = at(96, 54);
     EXPECT_GT(hills[1], hills[0]);
-    EXPECT_EQ(at(96, 42), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(2, 2), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(189, 93), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NE(hills, clear.rgb);  // a green clear colour alone would pass the line above
+    EXPECT_EQ(at(96, 42), clear.rgb);
+    EXPECT_EQ(at(2, 2), clear.rgb);
+    EXPECT_EQ(at(189, 93), clear.rgb);
     // Just outside the frame's 28.8-pixel width, the clear colour again.
-    EXPECT_EQ(at(96 - 16, 48), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(96 + 16, 48), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(96 - 16, 48), clear.rgb);
+    EXPECT_EQ(at(96 + 16, 48), clear.rgb);
     // The texture was removed again.
     EXPECT_FALSE((*renderer)->textures().borrow()->get(kla::TextureId{kSplashAnimation, 0}).has_value());
 }
 
+// One colour per channel, so that no two channels can be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(Splash, SplashClearColour,
+                         ::testing::Values(ClearColour{"Red", 0xFF0000FFu, {255, 0, 0}},
+                                           ClearColour{"Green", 0xFF00FF00u, {0, 255, 0}},
+                                           ClearColour{"Blue", 0xFFFF0000u, {0, 0, 255}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora::bird
